When a promotion is marked as downloaded but its file has gone from the data folder, or its picture cannot be decoded, the check still uses up one of that version's limited showings. For a picture it even opens the panel without it. The replacement download for a video also requests the video's address as the picture. A showing should count only when its medium's file is there and, for a picture, decodes. Otherwise the panel stays closed and the right files are fetched again, by one downloader at a time, so players don't lose showings to an empty panel.

DownloadNewGame decides whether a promotion can be shown from one preference, the marker whose key is built from the medium and ServerVersion. If the marker equals ServerVersion, the method goes straight to the two counters. The marker only says that a download once finished. The file lives in the data folder, which can lose it later, and nothing in the condition asks whether it is still there. That gap is where the trouble starts.

The second cause is the order of the steps. When the promotion is due, the method writes s + 1 under CurrentServerVersionShowCounter plus the version, and only then calls showVideo or showPicture. Both return void and both have a failure branch, so the caller never learns that nothing was put on the panel. For a picture it then calls Show on RewardPannelGO regardless, so a failed showPicture ends with an open panel that lacks its picture.

Take a picture promotion for version 12, with its marker at 12, Reward.png deleted, RewardShowCounter_Local at 3, StartRewardShowUp at 3 and a limit of 3. Today PromotionDue is true, s is 0, and the version's counter becomes 1. showPicture finds no file, starts a download and returns, and the panel opens without the picture. RewardShowCounter_Local moves to 4. One of three showings is gone, and the player has seen nothing of the promotion.

The fallback downloads are wrong as well. showVideo and showPicture both call StartDownloads with VideoLink in both link positions. For a picture promotion that does no harm, because pictureLink is ignored there. For a video promotion the downloader is asked to fetch the video's address as the picture. The downloader keeps a picture only when it decodes, so that second request is probably wasted, and the real picture behind PictureLink is not requested.

Those fallbacks also pass false for persistent, so their downloader object does not get kDownloaderName. The search in DownloadNewGame therefore cannot see it, and another check that meets the same missing file can start one more. The regular path already has the rule I want, which is one named downloader while the medium is on its way. I see no reason for a second path with weaker rules.

I start with the question of whether the medium is on the device. MediumOnDevice requires both the matching marker and the file, choosing kVideoFile or kPictureFile by the kind of promotion. DownloadNewGame asks it before it looks at any counter. A missing file then takes the same route as a version that was never downloaded, and it does so even when no showing is due, so the replacement has a chance to arrive before the next due check.

With the example above, MediumOnDevice is false although the marker is 12. StartDownloads runs with VideoLink and PictureLink, and the method returns. The version's counter stays at 0 and RewardShowCounter_Local stays at 3. Once the file is back, the next check still finds count 3 due, shows the picture, and only then raises the version's counter to 1. All three showings remain real ones.

For the counting itself, the obvious fix is to let showVideo and showPicture return a bool. They are declared void in the header, and I want to keep this change inside the source file. Moving the count to where the showing succeeds needs no return value. Each method raises the counter with Prefs::AddInt after it has opened the panel, and DownloadNewGame only reads the value to apply the limit. showPicture therefore has to open RewardPannelGO itself, as showVideo already does.

An undecodable picture needs more care, because the file exists and MediumOnDevice accepts it. Decoding on each check would catch it, but that is wasted work when no showing is due. I leave the decoding in showPicture. When Read fails there, the warning is logged as before, the picture marker is deleted and StartDownloads is called. Without the marker, the following check goes to the download path directly, whether or not a showing is due.

Suppose version 12 has a broken Reward.png, its marker is 12, its own counter is 0 and the rhythm counter is 3, again a due value. Today the result is a warning, a version counter of 1, an open panel and a marker that still says 12, with no new download. Afterwards the warning is the same, but the version counter stays 0, the panel is not opened, the marker is gone and a downloader is started. The rhythm counter still goes to 4, because it advances for any check that gets past the device test, as its comment says.

In showPicture I can drop the separate IsFile branch. PngImage::Read returns false with a reason for a missing file as well as for one that is not a PNG, so both cases share one exit. In showVideo the branch for a missing file stays and only its arguments change. It matters for a direct caller, since DownloadNewGame has already checked the file by then.

The search for kDownloaderName moves into StartDownloads, in front of the template check, and applies when persistent is true. That covers the regular path and both fallbacks with one test. All three calls now pass true, which makes the parameter redundant in practice, but its declaration is in the header, so I keep it. If a named downloader stays in the world after it has finished, a repeat download probably waits until the next run, which is the same restraint the regular path has today.

I deliberately leave one thing alone: showVideo ignores the bool that VideoPlayer::Play returns when it cannot read the clip's length. The downloader keeps only complete files, so this should be rare, and what the panel should do with such a clip is a separate decision. The preference keys and their values also stay exactly as they are, since players already have them stored. A deleted marker reads as 0, just like one that was never written.

Tests should pin down the failing cases first. With the marker set and the file missing, both kinds should leave the panel closed and both counters unchanged, and exactly one downloader should exist after two checks. With an undecodable picture, the version's counter should stay at 0 and the marker should be gone. A valid picture should open the panel and raise the counter by 1, and a limit of 3 should allow three showings and refuse the fourth. A video that is present should still open the panel and switch the listener off until HideRewardPanel is called.

@@ -2,7 +2,8 @@
  * Asks the reward server at Start what to do, copies the answer into the component's fields and
  * carries out the one step chosen from it. The steps read those fields, not the reply, so they
  * depend on CheckForRewards having filled them. A promotion is shown if its medium is marked as
- * present for the promoted version, and otherwise a downloader is started. Preferences carry the
+ * present for the promoted version and its file is still usable, and otherwise a downloader is
+ * started. A showing counts only once its medium is on the panel. Preferences carry the
  * markers and show counters from run to run, while the list of sent reports lasts only as long as
  * the process.
  */
@@ -33,6 +34,23 @@
 std::set<int>& ReceivedReported() {
   static std::set<int> versions;
   return versions;
+}
+
+// The version is part of the key and also the expected value: for video version 12,
+// "Video_Created_With_ServerVersion12" must hold 12. A newly promoted version therefore starts
+// without a marker.
+std::string MarkerKey(bool video, int version) {
+  return (video ? "Video_Created_With_ServerVersion" : "Picture_Created_With_ServerVersion") + std::to_string(version);
+}
+
+// Counts the showings of one promoted version, over all runs.
+std::string ShownKey(int version) { return "CurrentServerVersionShowCounter" + std::to_string(version); }
+
+// The marker only tells that a download once finished. The data folder can lose the file
+// afterwards, so both are asked.
+bool MediumOnDevice(bool video, int version) {
+  const char* file = video ? Movie_Picutre_Downloader::kVideoFile : Movie_Picutre_Downloader::kPictureFile;
+  return eng::Prefs::GetInt(MarkerKey(video, version)) == version && eng::DataFiles::IsFile(file);
 }
 
 }  // namespace
@@ -101,43 +119,25 @@
   // The server's value is text, and only exactly "true" selects video; anything else, empty
   // included, means picture.
   const bool video = Video == "true";
-  const std::string v = std::to_string(ServerVersion);
-  // The version is part of the key and also the expected value: for video version 12,
-  // "Video_Created_With_ServerVersion12" must hold 12. A newly promoted version therefore starts
-  // without a marker.
-  const int marker = eng::Prefs::GetInt((video ? "Video_Created_With_ServerVersion" : "Picture_Created_With_ServerVersion") + v);
-  if (marker == ServerVersion) {
-    // Two counters work together: this one sets the rhythm across versions, and the one below
-    // limits how often a single version is shown.
-    const int c = eng::Prefs::GetInt("RewardShowCounter_Local");
-    if (online::PromotionDue(c, StartRewardShowUp, RewardRepeat_Intervall)) {
-      const std::string key = "CurrentServerVersionShowCounter" + v;
-      const int s = eng::Prefs::GetInt(key);
-      // s is the number of earlier showings. With a limit of 3, the values 0, 1 and 2 pass and 3
-      // does not.
-      if (s + 1 <= HowOftenToShowInGeneral) {
-        eng::Prefs::SetInt(key, s + 1);
-        if (video) {
-          showVideo();
-        } else {
-          // showPicture switches on only the image, so the panel is opened here; showVideo opens
-          // it itself.
-          showPicture();
-          Show(RewardPannelGO, true);
-        }
-      }
-    }
-    // Advances even when nothing was shown, because PromotionDue measures the rhythm by it.
-    // Counting only showings would leave it stuck at a value that is not due.
-    eng::Prefs::SetInt("RewardShowCounter_Local", c + 1);
-    return;
-  }
-  // One downloader per run: while it exists the medium is on its way.
-  if (gameObject()->world().Find(kDownloaderName)) return;
-  if (video)
+  if (!MediumOnDevice(video, ServerVersion)) {
     StartDownloads(true, VideoLink, PictureLink);
-  else
-    StartDownloads(true, VideoLink, "");
+    return;
+  }
+  // Two counters work together: this one sets the rhythm across versions, and the one below
+  // limits how often a single version is shown.
+  const int c = eng::Prefs::GetInt("RewardShowCounter_Local");
+  // s is the number of earlier showings. With a limit of 3, the values 0, 1 and 2 pass and 3
+  // does not. showVideo and showPicture raise it themselves, once the panel is open.
+  const int s = eng::Prefs::GetInt(ShownKey(ServerVersion));
+  if (online::PromotionDue(c, StartRewardShowUp, RewardRepeat_Intervall) && s < HowOftenToShowInGeneral) {
+    if (video)
+      showVideo();
+    else
+      showPicture();
+  }
+  // Advances even when nothing was shown, because PromotionDue measures the rhythm by it.
+  // Counting only showings would leave it stuck at a value that is not due.
+  eng::Prefs::SetInt("RewardShowCounter_Local", c + 1);
 }
 
 // Creates a downloader object from the template and starts it for the current version. A video
@@ -145,12 +145,14 @@
 // its picture and ignores pictureLink.
 void My_Reward_Server_System::StartDownloads(bool persistent, const std::string& mediumLink,
                                              const std::string& pictureLink) {
+  // One persistent downloader per run: while it exists the medium is on its way.
+  if (persistent && gameObject()->world().Find(kDownloaderName)) return;
   if (!DL_BackgroundGO) {
     eng::Log::Warning("reward server: no downloader template");
     return;
   }
   eng::GameObject* go = gameObject()->world().Instantiate(*DL_BackgroundGO);
-  // This name is what DownloadNewGame searches for, so only a persistent downloader holds back
+  // This name is what the search above looks for, so only a persistent downloader holds back
   // further ones.
   if (persistent) go->name = kDownloaderName;
   auto* downloader = go->GetComponent<Movie_Picutre_Downloader>();
@@ -178,23 +180,26 @@
     Show(VideoBorderGO, true);
     Show(RewardPannelGO, true);
     if (AudioSource) AudioSource->SetEnabled(false);
-    return;
-  }
-  StartDownloads(false, VideoLink, VideoLink);
-}
-
+    eng::Prefs::AddInt(ShownKey(ServerVersion), 1);
+    return;
+  }
+  StartDownloads(true, VideoLink, PictureLink);
+}
+
+// Puts the picture on the panel and opens it. Without a usable file the panel is not opened, and
+// the picture is fetched again.
 void My_Reward_Server_System::showPicture() {
   docPath = (eng::DataFolder::Path() / Movie_Picutre_Downloader::kPictureFile).string();
-  if (!eng::DataFiles::IsFile(Movie_Picutre_Downloader::kPictureFile)) {
-    StartDownloads(false, VideoLink, VideoLink);
-    return;
-  }
   eng::PngImage picture;
   std::string error;
-  // Decoded first to learn the size and to catch an unreadable file, which ends here with the
+  // Decoded first to learn the size. A missing file and an unreadable one both end here, with the
   // image object untouched.
   if (!picture.Read(docPath, error)) {
     eng::Log::Warning("promotion picture not shown: " + error);
+    // An unreadable file still passes MediumOnDevice, so its marker goes: the next check then
+    // takes the download path even when no showing is due.
+    eng::Prefs::DeleteKey(MarkerKey(false, ServerVersion));
+    StartDownloads(true, VideoLink, PictureLink);
     return;
   }
   // The sprite gets the picture's own width and height, and is registered under its full path.
@@ -203,6 +208,8 @@
       image->sprite = eng::Sprites::Add(docPath, static_cast<float>(picture.width), static_cast<float>(picture.height));
   }
   Show(RewardImage, true);
+  Show(RewardPannelGO, true);
+  eng::Prefs::AddInt(ShownKey(ServerVersion), 1);
 }
 
 // Serves both kinds of promotion. The player is stopped as well as hidden from view, and the
